Some conversion job tests can pass although what they rely on never happened. When ffmpeg fails or times out while reading the converted file's audio, the missing or partial bytes count as proof that the sound was encoded afresh. A failed copy of a test movie goes unnoticed before the audio and stop tests run. The staleness test blames file times without showing that the marker is really gone, and carries on if a time cannot be set. These tests should fail at the point where the setup breaks, and should show that a result as old as its movie is up to date.

The weakest spot is the end of mpegFilesKeepTheirAudio. It extracts the audio of the movie and of the converted file, requires more than 10000 bytes from the source only, and then compares `converted == source` with `copied`. For a row where `copied` is true this is sound, because an empty `converted` cannot equal a large `source`. For a row where `copied` is false, the expected answer is inequality, and an extraction that produced nothing is also unequal.

With values: suppose `source` holds 90000 bytes, `copied` is false and ffmpeg fails on the converted file, so `converted` is empty. Today the size check passes on 90000, the comparison gives false, false equals false, and the test is green without having seen any converted sound. If the same minimum applies to `converted`, 0 is not greater than 10000 and the test stops there. Two seconds of sound at 224 kbit/s come to about 56000 bytes, so a real result should be well clear of the limit.

That minimum alone is not enough, because audioBytes makes a claim that does not hold. Its comment says a run that failed or timed out shows up as a missing file and an empty result. But ffmpeg writes the output as it goes, so a run cut off after 60000 ms, or one that fails midway, can leave the beginning of the stream on disk. The helper ignores what waitForFinished returns and reads whatever is there. A partial 20000 bytes would pass a size check and still differ from the source, which again looks like fresh encoding.

So I make the helper strict: it reads the file only when ffmpeg finished in time, ended normally and returned exit code 0, and otherwise gives back an empty array. Since the caller then sees only emptiness, a warning with the file and ffmpeg's error output tells a person why. I considered a QVERIFY inside the helper, but that macro returns without a value, which a function returning QByteArray cannot do. An empty result keeps the signature and fits the size checks in the test.

copyAs reports failure as an empty string, and neither mpegFilesKeepTheirAudio nor stopDuringTheFirstMovie looks at it. In the audio test, a failed copy would most likely surface later as a conversion failure, which points at the wrong thing. In the stop test it is worse. If `first` is empty, the job probably gives up on that movie and goes on to `second`, where the hook may still call stop. The older first.mpg would then be untouched simply because nobody ever worked on its movie.

An empty `first` is not far-fetched: Fixtures::make returns an empty path when ffmpeg cannot produce a file, and copying from an empty path fails too. I therefore check each copy right after it is made, before the older result is written and the job exists. For the first movie the message carries `firstMovie`, because that source changes from row to row, and an empty message itself says that the fixture was missing.

In convertsOnlyWhatIsStale the last step is meant to show that a newer movie is stale by its file time. The comment says the project is marked valid first so that only the times can matter, but nothing confirms it. If the marker were still there, the work list would be `movie` whatever the times are, and the final comparison would pass. Asking getValidMPEGs, and then checking that the selection is empty, rules that out before any time is changed.

A control with equal times belongs in the same place. MovieSelection describes the condition as strictly older than the movie, so with both files at 1700000000 the work list must be empty, and with the movie at 1700000001 it must hold the movie. Today only the second state is tested, so a comparison that wrongly treated equal times as stale would go unnoticed. With the control, a single second on one file is the only difference between the two answers.

setTime has a related flaw. Its QCOMPARE records a failure but returns only from the helper, so the test carries on with times that were never set and can add a misleading second failure. I let it return whether utimensat succeeded, and each call goes through QVERIFY in the test itself, which ends the test at the right line. Both of its present calls sit in the staleness test, and the time values and the handling of symlinks stay as they are.

The existing checks keep their conditions, and nothing in the program itself has to change. What still has to be checked is that ffmpeg exits with 0 when it copies the MP2 stream out of these program streams. I expect it does, since a plain stream copy of valid audio is not an error, and a nonzero exit there would deserve attention anyway.

@@ -86,19 +86,27 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), file,
             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
             QStringLiteral("-f"), QStringLiteral("mp2"), copy });
-    // The exit status is not checked: a run that failed or timed out shows up as a missing file
-    // and an empty result.
-    ffmpeg.waitForFinished(60000);
+    // Only a run that ended well counts: one that failed or timed out may leave the start of the
+    // stream behind, which must not be taken for the whole of it. The caller then gets an empty
+    // result, and the warning says why.
+    const bool ended = ffmpeg.waitForFinished(60000);
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg could not copy the audio of %s: %s", qPrintable(file),
+            ffmpeg.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     QFile bytes(copy);
     return bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
 }
 
 // Sets both access and modification time to the given seconds since the epoch, with zero
 // nanoseconds; a relative path resolves against the working folder, and symlinks are followed.
-void setTime(const QString &path, qint64 seconds)
+// False if the times could not be set, for the test to check: a QCOMPARE in here would end only
+// this helper and let the test go on.
+bool setTime(const QString &path, qint64 seconds)
 {
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // True if any of the Multiplexer's three link names in the private temporary folder is still a
@@ -208,15 +216,17 @@
         QTemporaryDir movies;
         // The same MPEG fixture under the row's name, so only the name differs between rows.
         const QString movie = copyAs(Fixtures::mpeg1Mp2Mpg(), movies.path(), name);
+        QVERIFY2(!movie.isEmpty(), qPrintable(name));
         ConversionJob job(project.path(), vcdNTSC());
         const ConversionReport report = job.run({ movie });
         QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
         QCOMPARE(filesIn(project.path()), QStringList { mpg });
         const QByteArray source = audioBytes(movie, movies);
         const QByteArray converted = audioBytes(project.filePath(mpg), movies);
-        // A real amount of source audio is required, so two empty extractions cannot pass as
-        // equal.
+        // A real amount of audio is required on both sides: two empty extractions would pass as
+        // equal, and an empty one of the result alone would pass as sound encoded afresh.
         QVERIFY(source.size() > 10000);
+        QVERIFY(converted.size() > 10000);
         QCOMPARE(converted == source, copied);
     }
 
@@ -349,6 +359,10 @@
         QTemporaryDir movies;
         const QString first = copyAs(firstMovie, movies.path(), QStringLiteral("first.mp4"));
         const QString second = copyAs(Fixtures::mjpegPcmAvi(), movies.path(), QStringLiteral("second.avi"));
+        // Without its first movie the job could be stopped in the second one, and the older result
+        // would stay whole only because nothing was ever going to replace it.
+        QVERIFY2(!first.isEmpty(), qPrintable(firstMovie));
+        QVERIFY(!second.isEmpty());
         // An older result written before the run, to check that a stopped run leaves it byte for
         // byte.
         QFile older(project.filePath(QStringLiteral("first.mpg")));
@@ -415,11 +429,17 @@
         QVERIFY(MovieSelection::select(media, project.path()).workList.isEmpty());
         TestFiles::markMPEGsStale(project.path());
         QCOMPARE(MovieSelection::select(media, project.path()).workList, QStringList { movie });
-        // Marked valid first, so that only the file times can make the movie stale again.
+        // Marked valid first, so that only the file times can make the movie stale again. The
+        // empty work list shows that the marker no longer has a say.
         Preferences::setValidMPEGs(project.path());
-        setTime(mpg, 1700000000);
+        QVERIFY(Preferences::getValidMPEGs(project.path()));
+        QVERIFY(MovieSelection::select(media, project.path()).workList.isEmpty());
+        // A result exactly as old as its movie is still up to date.
+        QVERIFY(setTime(mpg, 1700000000));
+        QVERIFY(setTime(movie, 1700000000));
+        QVERIFY(MovieSelection::select(media, project.path()).workList.isEmpty());
         // The movie is one second newer than its result, which makes it stale.
-        setTime(movie, 1700000001);
+        QVERIFY(setTime(movie, 1700000001));
         QCOMPARE(MovieSelection::select(media, project.path()).workList, QStringList { movie });
     }
 
